The URI fuzz target takes the same URI apart in several places. The range of rows is read with the same out-parameters in three functions, and the loop that fetches each column with its locals and its check stands there twice. Someone who changes how a URI is read has to find every copy, and the checks are hard to see behind the reading. Please have the row range and the columns of a URI read in one place, with the rest of the target working on what was read. What is checked, and what a failed check reports, must stay the same.

The target does four things with a URI: it builds the URI again, it compares the URI with its rebuilt form, it works out how many rows the URI's range should leave, and it opens a sample table with it. At present `built`, `parts`, `expectedRows` and `checkOpening` each take a `const ZvURI&` and query it themselves. The interface gives the range and the columns through out-parameters, so every query for them needs its own locals and its own handling of the result.

The duplication is plain in the code. `built`, `parts` and `expectedRows` each declare a `RowRange` and pass `&range.firstRow` and `&range.rowCount` to `getRowRange`. `built` and `parts` each loop up to `getColumnCount()`, declare two strings and a `type` of 0, call `getColumn`, and check the result with the index as the detail. In `built` the first string is called `column` and in `parts` it is called `name`, so the two loops look more different than they are.

The second awkward point is the `name` parameter of `built`. Its comment says that another table name may be given, yet a name always has to be passed. The entry point therefore writes `built(*uri, uri->getPath())` and `built(*again, again->getPath())`, which hands the function something that it could take from the URI. Only `checkOpening` really wants a different name, namely that of the sample table.

I want a plain value that holds what a URI tells: `UriParts`, with the path, an optional range, and a vector of `UriColumn`. A function `partsOf` fills it, and it becomes the one place that calls `getRowRange` and `getColumn`. The check on `getColumn` moves there with the same condition and the same detail, so a column that is counted but cannot be fetched still ends the run and still reports its index.

A smaller step would be two helpers, one returning the range and one returning the columns, while all functions keep taking the `ZvURI`. That would remove the repeated loops, but the odd `name` parameter would stay and the same URI would still be read again for each use. With a value, replacing the table name is an ordinary assignment to `path`, and `built` needs one argument.

`std::optional` fits the range better than a `RowRange` with a flag beside it. The defaults of `RowRange` are 0 and -1, which already mean the whole table, so a default range cannot be told apart from `rows=0,-1` in the URI. That difference matters here: `built` calls a different overload of `getWorkTableURIFromComponents` for each case, and the comparison includes the range's text only when there is one. The class needs the `<optional>` header, which comes from the standard library.

For the comparison I keep the list of texts. The function that makes it becomes `texts` and works on `UriParts`, but its content and order are the same: the path, then the two numbers of the range joined by a comma if there is a range, then name, second text and type for each column. A comparison operator on the new structs would look tidier, but `RowRange` belongs to a public header and declares no equality, and `ZvbString` offers `compare` instead of an operator. I would have to write those comparisons by hand, and that could change by accident what counts as equal.

I keep the strings in `UriParts` as `ZvbString` and do not convert them to `std::string`. A `ZvbString` can be null as well as empty, and a conversion through `asCstr` would lose that. With the library's own type, `appendColumn` receives copies of exactly what `getColumn` has delivered, as it does now.

`expectedRows` needs nothing but the range, so it takes the optional range directly. Its arithmetic does not change: without a range the result is `tableRows`, with a negative first row or a count below -1 it is -1, and otherwise it is what remains behind the first row, limited by the count when reading forwards. Its comment is also unclear about the two special cases, because "when it is none" can be read as "when there is no range". I reword it so that a missing range and a refused one are told apart.

Take `zvwt:t?rows=1,2&col=x,a` as an input, with `tableRows` being 5. Today `parts` gives the texts `t`, `1,2`, `x`, `a` and `0`. `expectedRows` finds 4 rows behind the first one, so it gives 2 forwards and 4 backwards. Under the new code `partsOf` yields the path `t`, a range of 1 and 2, and one column with the name `x`, the second text `a` and the type 0. `texts` makes the same five texts from it, and `expectedRows` gives 2 and 4 again.

Now take `zvwt:t?rows=-1,3`. The header of `ZvURI` says that the numbers of a range may be negative, so this text can be read. Both versions rebuild it with the range -1 and 3, and `expectedRows` returns -1 in both directions. `checkOpening` then demands that the sample table does not open, and returns early. A URI without `rows` leaves the optional empty, takes the overload without a range and expects all rows, as it does at present.

`checkOpening` takes its `UriParts` by value, because it overwrites the path with `sample.name()` before it builds the text to open. The entry point calls it twice with the same parts, once forwards and once backwards, and the copy keeps the first call from affecting the second. The column count now comes from a vector, so it is cast to `int` before it is compared with `table->getColumnCount()`. The number is the same, since `partsOf` adds one element for each index up to `getColumnCount()`.

One consequence deserves to be named. Today the first URI's columns are fetched again each time the URI is built or compared, whereas the new code fetches them once for each URI object. No check compares one such fetch with another on purpose, and the methods involved are `const`. The condition that matters, that the URI read from `canonical` says the same as the first one, still compares two separately parsed objects, because `partsOf` is called for `uri` and for `again`.

The cost is small. The vector of columns lives for one input, and a default `UriColumn` is created in place by `emplace_back` and then filled. In return, the columns are not fetched again for each of the openings. A URI without columns gives an empty vector, so `built` adds no column and the opened table is expected to have none.

The target is itself a test, so no separate test is needed. What has to hold is that every `FUZZ_CHECK` keeps its meaning: the rebuilt text can be read, the parts agree, building a second time gives `canonical`, and opening succeeds exactly when the expected count is not negative. The inputs worth replaying are one without a range, one with `rows=0,-1`, one with a negative first row, one with a count below -1, and one that mixes a renamed column, a constant and a null constant.

@@ -2,6 +2,7 @@
 /// and opens a table in the way it tells.
 
 #include <algorithm>
+#include <optional>
 
 #include "Input.h"
 #include "RowTexts.h"
@@ -13,38 +14,57 @@
 
 std::string text(const ZvbString& string) { return string.asCstr(); }
 
-/// The URI's parts in the one form, with another table name when one is given.
-std::string built(const ZvURI& uri, const ZvbString& name) {
+/// A column as a URI tells it, see ZvURI.h.
+struct UriColumn {
+  ZvbString name;
+  ZvbString second;
+  std::int32_t type = 0;
+};
+
+/// What a URI tells of a table.
+struct UriParts {
+  ZvbString path;
+  std::optional<RowRange> range;
+  std::vector<UriColumn> columns;
+};
+
+UriParts partsOf(const ZvURI& uri) {
+  UriParts parts;
+  parts.path = uri.getPath();
   RowRange range;
-  const bool hasRange = uri.getRowRange(&range.firstRow, &range.rowCount);
+  if (uri.getRowRange(&range.firstRow, &range.rowCount)) {
+    parts.range = range;
+  }
+  for (std::int32_t i = 0; i < uri.getColumnCount(); ++i) {
+    UriColumn& column = parts.columns.emplace_back();
+    FUZZ_CHECK(uri.getColumn(i, &column.name, &column.second, &column.type), std::to_string(i));
+  }
+  return parts;
+}
+
+/// The URI of these parts in the one form.
+std::string built(const UriParts& parts) {
   const zvwt::TableUri made(
-      hasRange ? getWorkTableURIFromComponents(name, range.firstRow, range.rowCount)
-               : getWorkTableURIFromComponents(name));
-  FUZZ_CHECK(made != nullptr, text(name));
-  for (std::int32_t i = 0; i < uri.getColumnCount(); ++i) {
-    ZvbString column;
-    ZvbString second;
-    std::int32_t type = 0;
+      parts.range ? getWorkTableURIFromComponents(parts.path, parts.range->firstRow,
+                                                  parts.range->rowCount)
+                  : getWorkTableURIFromComponents(parts.path));
+  FUZZ_CHECK(made != nullptr, text(parts.path));
+  for (const UriColumn& column : parts.columns) {
     ZvbString error;
-    FUZZ_CHECK(uri.getColumn(i, &column, &second, &type), std::to_string(i));
-    FUZZ_CHECK(made->appendColumn(column, second, type, &error), text(error));
+    FUZZ_CHECK(made->appendColumn(column.name, column.second, column.type, &error), text(error));
   }
   return text(made->toString());
 }
 
-/// Every part of a URI, for comparing.
-std::vector<std::string> parts(const ZvURI& uri) {
-  std::vector<std::string> all = {text(uri.getPath())};
-  RowRange range;
-  if (uri.getRowRange(&range.firstRow, &range.rowCount)) {
-    all.push_back(std::to_string(range.firstRow) + "," + std::to_string(range.rowCount));
+/// Every part as a text, for comparing.
+std::vector<std::string> texts(const UriParts& parts) {
+  std::vector<std::string> all = {text(parts.path)};
+  if (parts.range) {
+    all.push_back(std::to_string(parts.range->firstRow) + "," +
+                  std::to_string(parts.range->rowCount));
   }
-  for (std::int32_t i = 0; i < uri.getColumnCount(); ++i) {
-    ZvbString name;
-    ZvbString second;
-    std::int32_t type = 0;
-    FUZZ_CHECK(uri.getColumn(i, &name, &second, &type), std::to_string(i));
-    all.insert(all.end(), {text(name), text(second), std::to_string(type)});
+  for (const UriColumn& column : parts.columns) {
+    all.insert(all.end(), {text(column.name), text(column.second), std::to_string(column.type)});
   }
   return all;
 }
@@ -87,17 +107,16 @@
   ZvbString name_;
 };
 
-/// The number of rows that a URI's range leaves, -1 when it is none.
-std::int64_t expectedRows(const ZvURI& uri, bool backwards) {
-  RowRange range;
-  if (!uri.getRowRange(&range.firstRow, &range.rowCount)) {
+/// The number of rows that a URI's range leaves: all without a range, -1 when it is refused.
+std::int64_t expectedRows(const std::optional<RowRange>& range, bool backwards) {
+  if (!range) {
     return tableRows;
   }
-  if (range.firstRow < 0 || range.rowCount < -1) {
+  if (range->firstRow < 0 || range->rowCount < -1) {
     return -1;
   }
-  const std::int64_t left = std::max<std::int64_t>(tableRows - range.firstRow, 0);
-  return backwards || range.rowCount == -1 ? left : std::min(left, range.rowCount);
+  const std::int64_t left = std::max<std::int64_t>(tableRows - range->firstRow, 0);
+  return backwards || range->rowCount == -1 ? left : std::min(left, range->rowCount);
 }
 
 /// The URI that a reader gives opens the same rows again.
@@ -110,16 +129,18 @@
   FUZZ_CHECK(text(again->getURI(false)) == uri, uri + "\n" + text(again->getURI(false)));
 }
 
-void checkOpening(const ZvURI& uri, bool backwards) {
+/// Opens the sample table, in place of the one that the parts name, with their range and columns.
+void checkOpening(UriParts parts, bool backwards) {
   static SampleTable sample;
-  const std::string opening = built(uri, sample.name());
-  const std::int64_t expected = expectedRows(uri, backwards);
+  parts.path = sample.name();
+  const std::string opening = built(parts);
+  const std::int64_t expected = expectedRows(parts.range, backwards);
   const zvwt::Table table = sample.open(opening, backwards);
   FUZZ_CHECK((table != nullptr) == (expected >= 0), opening);
   if (table == nullptr) {
     return;
   }
-  FUZZ_CHECK(table->getColumnCount() == uri.getColumnCount(), opening);
+  FUZZ_CHECK(table->getColumnCount() == static_cast<int>(parts.columns.size()), opening);
   const std::vector<std::string> rows = readAllRows(*table);
   FUZZ_CHECK(rows.size() == static_cast<std::size_t>(expected), opening);
   checkReopening(sample, *table, backwards, rows);
@@ -134,12 +155,14 @@
   if (uri == nullptr || uri->getScheme().compare("zvwt", false) != 0 || uri->getPath().isEmpty()) {
     return 0;
   }
-  const std::string canonical = built(*uri, uri->getPath());
+  const UriParts parts = partsOf(*uri);
+  const std::string canonical = built(parts);
   const zvwt::Uri again(getURIFromURIString(canonical.c_str()));
   FUZZ_CHECK(again != nullptr, canonical);
-  FUZZ_CHECK(parts(*uri) == parts(*again), canonical);
-  FUZZ_CHECK(built(*again, again->getPath()) == canonical, canonical);
-  checkOpening(*uri, false);
-  checkOpening(*uri, true);
+  const UriParts partsAgain = partsOf(*again);
+  FUZZ_CHECK(texts(parts) == texts(partsAgain), canonical);
+  FUZZ_CHECK(built(partsAgain) == canonical, canonical);
+  checkOpening(parts, false);
+  checkOpening(parts, true);
   return 0;
 }
